The icons on the home, replay, pause and resume buttons are drawn at one fixed pixel size, and their gold shading sits at a fixed spot in the picture. At any size other than 180 x 180, the icon looks too large or too small for its button and the shading is off centre. Please make these four icons, including their outlines and shading, grow and shrink with the width of the picture and stay centred in it, so that button art can be produced at another resolution. Pictures of 180 x 180 should look as they do now.

The four icon painters share one pattern. Each calls roundButton with the picture's w and h, takes a centre from w / 2.0 and h / 2.0, and then places its points at constant pixel offsets from that centre. The roof in homeIcon, for example, starts at cx - 40 whatever w is. So the position of the icon follows the picture, but its size does not. The button underneath is handed w and h, so it probably does grow with the picture, although I still have to check that roundButton takes its radius from the width.

iconStroke has the same limitation in a more visible form. It strokes 12 wide in ink and 6 wide in gold, and the gold comes from goldPattern(40, 40, 100, 100). The comment there admits that this box is fixed and that its middle, (90, 90), is the centre of a 180 x 180 picture only. At any other size the gradient slides away from the icon it is meant to shade.

Two examples show the effect. In a 360 x 360 picture the roof of homeIcon now runs from x 140 to x 220, while the gradient box covers x 40 to 140, so the icon lies entirely to the right of its own shading. In a 140 x 140 picture the roof runs from x 30 to x 110 around a centre of 70, but the middle of the gradient is still at 90. The painters get their size from the manifest, so a new resolution there is enough to bring this out.

The gradient box already tells me which size the icons should be laid out in: 180 x 180. I make that explicit as kIconBox and let every icon draw in a square of that side. A new iconButton paints the round button in real pixels, then scales the context by w / kIconBox and calls the icon. In the 360 picture the factor is 2, so the roof runs from 100 to 260 and the gradient box from 80 to 280, both centred on 180. In the 140 picture the factor is about 0.778, the roof runs from about 31... strictly from 38.9 to 101.1, and the gradient is centred on 70.

I considered passing w and h into iconStroke and only moving the gradient box. That would centre the shading, but the icon would keep its pixel size, which is the larger half of the problem. Multiplying every offset by a factor would also work, but it touches nearly every coordinate and is easy to get wrong, because the line widths need the factor too. With the context scaled, the 12 and 6 wide strokes follow by themselves: in the 140 picture they come out at about 9.3 and 4.7 pixels.

The transform could instead sit inside each of the four painters, but then each would repeat the same save, translate, scale and restore. With iconButton it stands once, and so does the stone colour 0x8E7458, which all four now pass separately. The painters shrink to functions that take only the context, and the seeds move to the registration as arguments. That fits the file, since registerUiArt already wraps other painters in lambdas when they need more than the common signature. The seeds 1001, 1002, 1006 and 1007 stay with the same icons, so the stone under each one does not change.

The picture need not be exactly square. I take the factor from the width alone and shift the box down by (h - w) / 2.0, which puts its middle on the picture's centre. For a picture of 140 x 160 the shift is 10, and the box centre (90, 90) lands on (70, 80). If the height is smaller than the width, the shift is negative and the same reasoning holds.

For 180 x 180 nothing should move. The shift is 0, the factor is exactly 1, and the centre taken from kIconBox is 90, the same value that w / 2.0 and h / 2.0 give today. The small corrections survive as well: replay, pause and resume keep their centre 2 above the middle, and resume keeps its shift of 6 to the right. At other sizes these corrections scale along with the icon.

iconStroke leaves the line width, cap and join changed, and the scale would be one more thing left behind. iconButton therefore saves the context before the transform and restores it after the icon, so none of this reaches whoever uses the context next. The arrow head in replayIcon is drawn after iconStroke but still inside the same call, so it gets the same factor as its arc. Some comments have to follow too: the one on the gradient box, and the one in resumeIcon that names w / 2 as the balance point.

The registered names stay the same, because they have to match the manifest. What does change is the look of any of these pictures whose manifest size is not 180 wide, and I still have to check which sizes it gives. A test should pin down that a 180 x 180 button comes out pixel for pixel as before, that the icon in a 360 x 360 button covers twice the width and stays centred, and that the context's matrix is the same before and after the painter runs.

@@ -143,8 +143,28 @@
     cairo_new_path(cr);
 }
 
+// The side of the square that the icons are laid out in. Every length inside an icon, line widths
+// included, is given in units of this square and not in pixels of the picture.
+constexpr double kIconBox = 180;
+
+// A round stone button with an icon on it. `icon` draws in a kIconBox square, which is scaled to
+// the picture's width, so the icon keeps its proportion to the button at any size.
+void iconButton(cairo_t* cr, int w, int h, uint64_t seed, void (*icon)(cairo_t*)) {
+    // The button is drawn in pixels, before the scale applies.
+    roundButton(cr, w, h, seed, hex(0x8E7458));
+    const double scale = w / kIconBox;
+    cairo_save(cr);
+    // The scaled square is as wide as the picture, so only its height has to be centred. In a
+    // 180 x 180 picture the shift is 0 and the scale 1.
+    cairo_translate(cr, 0, (h - w) / 2.0);
+    cairo_scale(cr, scale, scale);
+    icon(cr);
+    // This also puts back the line width, cap and join that the icon changed.
+    cairo_restore(cr);
+}
+
 // Expects the icon's lines as the current path and uses them up. The line width, cap and join stay
-// changed afterwards.
+// changed until iconButton restores them.
 void iconStroke(cairo_t* cr) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -153,8 +173,8 @@
     // The path is kept for a second, narrower stroke: gold 6 wide over ink 12 wide leaves 3 of ink
     // on either side.
     cairo_stroke_preserve(cr);
-    // This gradient box is fixed and does not follow the picture size; its middle is (90, 90), the
-    // centre of a 180 x 180 picture.
+    // This gradient box is given in the icon's own units and scales with it; its middle is
+    // (90, 90), the centre of the kIconBox square.
     cairo_pattern_t* g = goldPattern(40, 40, 100, 100);
     cairo_set_source(cr, g);
     cairo_set_line_width(cr, 6);
@@ -162,9 +182,8 @@
     cairo_pattern_destroy(g);
 }
 
-void homeIcon(cairo_t* cr, int w, int h) {
-    roundButton(cr, w, h, 1001, hex(0x8E7458));
-    const double cx = w / 2.0, cy = h / 2.0;
+void homeIcon(cairo_t* cr) {
+    const double cx = kIconBox / 2, cy = kIconBox / 2;
     cairo_new_path(cr);
     cairo_move_to(cr, cx - 40, cy);
     cairo_line_to(cr, cx, cy - 38);
@@ -184,9 +203,8 @@
     iconStroke(cr);
 }
 
-void replayIcon(cairo_t* cr, int w, int h) {
-    roundButton(cr, w, h, 1002, hex(0x8E7458));
-    const double cx = w / 2.0, cy = h / 2.0 - 2;
+void replayIcon(cairo_t* cr) {
+    const double cx = kIconBox / 2, cy = kIconBox / 2 - 2;
     cairo_new_path(cr);
     // Cairo sweeps towards growing angles, here from -54 to 252 degrees, and y points down, so the
     // 54 degree gap lies at the top.
@@ -211,9 +229,8 @@
     cairo_fill(cr);
 }
 
-void pauseIcon(cairo_t* cr, int w, int h) {
-    roundButton(cr, w, h, 1006, hex(0x8E7458));
-    const double cx = w / 2.0, cy = h / 2.0 - 2;
+void pauseIcon(cairo_t* cr) {
+    const double cx = kIconBox / 2, cy = kIconBox / 2 - 2;
     cairo_new_path(cr);
     // Only the outlines are stroked. The ink reaches 6 inwards from each side of an 18 wide bar,
     // so a strip of stone 6 wide shows down its middle.
@@ -222,11 +239,10 @@
     iconStroke(cr);
 }
 
-void resumeIcon(cairo_t* cr, int w, int h) {
-    roundButton(cr, w, h, 1007, hex(0x8E7458));
+void resumeIcon(cairo_t* cr) {
     // The shift of 6 balances the triangle. Its corners are at -26, -26 and +34 from cx, an
-    // average of -6, so its centre of gravity falls exactly on w / 2.
-    const double cx = w / 2.0 + 6, cy = h / 2.0 - 2;
+    // average of -6, so its centre of gravity falls exactly on kIconBox / 2.
+    const double cx = kIconBox / 2 + 6, cy = kIconBox / 2 - 2;
     cairo_new_path(cr);
     cairo_move_to(cr, cx - 26, cy - 36);
     cairo_line_to(cr, cx + 34, cy);
@@ -501,13 +517,13 @@
     r.add("dialogWindow.png", dialogWindow);
     r.add("Notepad_coin.png", [](cairo_t* cr, int w, int h) { notepad(cr, w, h, true); });
     r.add("Notepad_stage.png", [](cairo_t* cr, int w, int h) { notepad(cr, w, h, false); });
-    r.add("home.png", homeIcon);
-    // Both file names need their own entry although the picture is the same, since main checks
+    r.add("home.png", [](cairo_t* cr, int w, int h) { iconButton(cr, w, h, 1001, homeIcon); });
+    // Both file names need their own entry although the button is the same, since main checks
     // every name separately.
-    r.add("homeButton.png", homeIcon);
-    r.add("replayButton.png", replayIcon);
-    r.add("pauseButton.png", pauseIcon);
-    r.add("resumeButton.png", resumeIcon);
+    r.add("homeButton.png", [](cairo_t* cr, int w, int h) { iconButton(cr, w, h, 1001, homeIcon); });
+    r.add("replayButton.png", [](cairo_t* cr, int w, int h) { iconButton(cr, w, h, 1002, replayIcon); });
+    r.add("pauseButton.png", [](cairo_t* cr, int w, int h) { iconButton(cr, w, h, 1006, pauseIcon); });
+    r.add("resumeButton.png", [](cairo_t* cr, int w, int h) { iconButton(cr, w, h, 1007, resumeIcon); });
     r.add("Slider bar_528.png", sliderBar);
     r.add("Slider_528.png", sliderKnob);
 }
